The flood fill tests compare only 8-bit and 24-bit images with the reference search. FloodFill24 also paints 32-bit images, where fully transparent pixels count as equal whatever colour they keep, and both fills can report the runs they are about to paint. Neither behaviour is checked here, so a mistake in either would pass unnoticed. Please cover 32-bit images with the same shapes, bounds and odd widths, opaque and translucent. Also check that the reported runs name exactly the painted pixels, once each and before painting, including when bounds are clipped or the start lies outside the image.

The tests rest on two helpers. ReferenceFill does a breadth-first search and paints the area with the single-pixel writers, and CheckFill paints a pattern into two images, fills one with the routine and one with the reference, and compares the bytes. Both helpers know two depths: anything that is not 8-bit is handled as three bytes per pixel. CheckFill also calls FloodFill8 and FloodFill24 without their last argument, so nothing it does ever looks at the reported runs.

The routines promise more than that. FloodFill24 accepts 24-bit or 32-bit images, with the header deciding, and every fully transparent pixel counts as equal to every other, whatever colour it keeps. Both fills take an optional CFillRuns and tell it of each run before painting it. An observer told before painting can still read the old pixels, so the order matters as much as the set of pixels.

Passing kTestImage32 to the present CheckFill would not help. The pattern would go through Set24, which writes pixel 1 at bytes 3 to 5 instead of 4 to 7. The reference would read it back through At24 with the same wrong spacing. Take a 32-bit row that starts with 0x01000000 and 0x00112233: its first eight bytes are 00 00 00 01 33 22 11 00, so the present value lambda reads column 1 as 0x223301, a mixture of two pixels. The reference has to learn the depth before any comparison means something.

I put the comparison rule into one function, FillValue. It returns the index for 8 bits, the colour word for 24 bits, and for 32 bits the whole 0xAARRGGBB word, except that any pixel with alpha 0 becomes 0. In the example above, column 1 now gives 0, the same as a pixel that is all zero. Opaque black stays 0xFF000000 and is therefore distinct from a transparent pixel. A pixel of alpha 1 also keeps its own value, so it ends a transparent area.

The early return in ReferenceFill needs care at this depth. It compares the old value with the painting colour, and at 32 bits an opaque pixel carries alpha 255 in its top byte. Comparing against the bare colour word would treat a transparent area as already black when the fill colour is 0x000000. I compare against the colour with the opaque alpha set, so only an opaque pixel of the same colour counts as unchanged. The 8-bit and 24-bit comparisons keep their meaning.

For painting, the reference keeps using PutPixel24 and now passes the bytes per pixel from the header. That gives 3 for a 24-bit image, which is the default used today, and 4 for a 32-bit one. Opaque painting then writes alpha 255, and translucent painting lays the colour over the pixel by the writer's own rule. I do not want to restate the blend formula in this test, because its job is to check which pixels are painted and that each is painted once.

The search already marks every pixel it reaches in seen, so ReferenceFill can simply return that vector. It is exactly the set of pixels the runs should cover. Building a second structure from the bytes that changed would be weaker, since a blend can give back the old value and hide a painted pixel. None of the inputs passed to CheckFill is meant to hit that case, and the returned area does not depend on it.

On the other side I add a RunRecorder derived from CFillRuns. It marks each told pixel and counts a fault for a run outside the image or with its columns reversed, for a pixel told a second time, and for a pixel that no longer holds the old value when it is told. The last condition is what pins down the order. If a fill painted a white row of ten black pixels first and told the run afterwards, FillValue would give 0xFFFFFF instead of 0 and the recorder would count ten faults.

I do not compare the list of runs itself. The interface says that each run is told, but it gives no order, and nothing says that a run must be as long as possible. A test that fixed the sequence would fail on a legitimate change of traversal. Comparing the marks with the reference area, together with the fault count, demands exactly what is promised.

CheckFill keeps one fill without an observer and gains a second image filled with one. Replacing the plain call would lose today's coverage of the null case for all the shapes, and comparing both results also shows that observing does not alter the pixels. The failure text moves into a SCOPED_TRACE so that every assertion carries the shape, size, depth, start and translucency. The depth in it comes from the header, which covers three depths without a nested condition.

For the shape patterns I use two 32-bit palettes. In the first, the open pixels are transparent but keep a colour of px * 31 + r, and the walls are opaque black. The kept colour is at most 1012 for the 33 by 21 shapes, so it never reaches the alpha byte. In the second, both kinds of pixel have the colour 0x00002A and differ only in opacity, 0x80 against 0xFF, so a comparison that ignored alpha would run through the walls. Both palettes go through the five starts and the inner bounds. The odd widths get their own mixture of transparent and half-opaque pixels, where rows are short and an error at a row's end would show.

A reference can share a misunderstanding with the routine, so I also want one case with literal values. A row holds 0x01000000, 0x00112233, 0x00000000, 0x00FFFFFF, 0xFF000000 and 0x00112233, and it is filled with 0x00FF00 from column 2. Columns 1 to 3 become 0xFF00FF00 and the other three keep their values. The last column is transparent too but lies behind the opaque black pixel, which shows that equality alone does not join pixels that are not connected. The recorder must hold marks for columns 1 to 3 only.

The clipping test is the natural place for runs at the edge. Its bounds go from -100 to 1000 on a 10 by 10 image, and the bytes alone would not show whether a run was told with unclipped columns. With the recorder all 100 pixels must be told once and no run may leave the image. The second fill there starts at column 20, so it must tell nothing. I build that recorder from pixel (9, 5), because constructing it from the start point would read outside the image.

The remaining risk is in the expectations, not in the helpers. I take equal pixels at 32 bits to mean equal in alpha as well as colour, which follows from the declared rule that singles out only fully transparent pixels. The existing assertions on padding, on unchanged values and on the two lower depths all remain. The cost is a third image and a second fill per check, which should be small at these sizes.

@@ -16,13 +16,47 @@
     int minX, minRow, maxX, maxRow;
 };
 
-void ReferenceFill(TestImage& img, int x, int row, uint32_t colour, Bounds b) {
-    const bool eight = img.header->biBitCount == 8;
-    auto value = [&](int px, int r) -> uint32_t { return eight ? img.At8(px, r) : img.At24(px, r); };
-    const uint32_t old = value(x, row);
-    if (old == (eight ? (colour & 0xFF) : colour)) return;
+// A pixel as the fills compare it: every fully transparent 32-bit pixel has the value 0.
+uint32_t FillValue(TestImage& img, int x, int row) {
+    if (img.header->biBitCount == 8) return img.At8(x, row);
+    if (img.header->biBitCount == 24) return img.At24(x, row);
+    const uint32_t argb = img.At32(x, row);
+    return argb >> 24 ? argb : 0;
+}
+
+// Marks the pixels of the runs a fill tells. A run off the image, a pixel told twice and a pixel
+// that no longer holds the old value when it is told are faults.
+struct RunRecorder final : CFillRuns {
+    TestImage& image;
+    uint32_t old;
+    std::vector<char> told;
+    int faults = 0;
+
+    RunRecorder(TestImage& img, int x, int row)
+        : image(img), old(FillValue(img, x, row)), told(size_t(img.width()) * img.height(), 0) {}
+    void Run(int row, int firstX, int lastX) override {
+        if (row < 0 || row >= image.height() || firstX < 0 || lastX >= image.width() || firstX > lastX) {
+            ++faults;
+            return;
+        }
+        for (int px = firstX; px <= lastX; ++px) {
+            char& mark = told[size_t(row) * image.width() + px];
+            if (mark || FillValue(image, px, row) != old) ++faults;
+            mark = 1;
+        }
+    }
+};
+
+// Returns the painted area: 1 for each pixel in it, row after row without padding.
+std::vector<char> ReferenceFill(TestImage& img, int x, int row, uint32_t colour, Bounds b) {
+    const int bitCount = img.header->biBitCount;
+    const bool eight = bitCount == 8;
+    auto value = [&](int px, int r) { return FillValue(img, px, r); };
     const int w = img.width(), h = img.height();
     std::vector<char> seen(size_t(w) * h, 0);
+    const uint32_t old = value(x, row);
+    const uint32_t opaque = bitCount == 32 ? 0xFF000000u : 0u;
+    if (old == (eight ? (colour & 0xFF) : (opaque | colour))) return seen;
     std::vector<std::pair<int, int>> queue{{x, row}}, area;
     seen[size_t(row) * w + x] = 1;
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -42,36 +76,48 @@
         if (eight)
             PutPixel8(img.bits, px, r, img.stride(), int(colour), img.palette);
         else
-            PutPixel24(img.bits, px, r, img.stride(), colour);
-    }
+            PutPixel24(img.bits, px, r, img.stride(), colour, bitCount / 8);
+    }
+    return seen;
 }
 
 using Painter = std::function<uint32_t(int x, int row)>;
 
-// Paints a pattern into two images of one depth, fills one with the routine and one with the
-// reference, and compares every byte.
+// Paints a pattern into three images of one depth, fills one with the routine, one with the routine
+// telling its runs and one with the reference, and compares every byte and the told pixels.
 void CheckFill(int width, int height, int type, const Painter& pattern, int x, int row, uint32_t colour,
                Bounds b, const char* what) {
-    TestImage actual(width, height, type), expected(width, height, type);
+    TestImage actual(width, height, type), recorded(width, height, type), expected(width, height, type);
     for (int r = 0; r < height; ++r)
         for (int px = 0; px < width; ++px) {
             const uint32_t v = pattern(px, r);
-            if (type == kImage8Bit) {
-                actual.At8(px, r) = expected.At8(px, r) = uint8_t(v);
-            } else {
-                actual.Set24(px, r, v);
-                expected.Set24(px, r, v);
-            }
-        }
-    ReferenceFill(expected, x, row, colour, b);
-    if (type == kImage8Bit)
-        FloodFill8(actual.bits, actual.header, x, row, int(colour), b.minX, b.minRow, b.maxX, b.maxRow,
-                   actual.palette);
-    else
-        FloodFill24(actual.bits, actual.header, x, row, colour, b.minX, b.minRow, b.maxX, b.maxRow);
-    ASSERT_EQ(std::memcmp(actual.bits, expected.bits, actual.header->biSizeImage), 0)
-        << what << " " << width << "x" << height << (type == kImage8Bit ? " 8-bit" : " 24-bit") << " at " << x
-        << "," << row << (g_bTranslucent ? " translucent" : "");
+            for (TestImage* img : {&actual, &recorded, &expected}) {
+                if (type == kImage8Bit)
+                    img->At8(px, r) = uint8_t(v);
+                else if (type == kTestImage32)
+                    img->Set32(px, r, v);
+                else
+                    img->Set24(px, r, v);
+            }
+        }
+    const std::vector<char> area = ReferenceFill(expected, x, row, colour, b);
+    auto fill = [&](TestImage& img, CFillRuns* runs) {
+        if (type == kImage8Bit)
+            FloodFill8(img.bits, img.header, x, row, int(colour), b.minX, b.minRow, b.maxX, b.maxRow,
+                       img.palette, nullptr, runs);
+        else
+            FloodFill24(img.bits, img.header, x, row, colour, b.minX, b.minRow, b.maxX, b.maxRow, runs);
+    };
+    fill(actual, nullptr);
+    RunRecorder runs(recorded, x, row);
+    fill(recorded, &runs);
+    SCOPED_TRACE(testing::Message() << what << " " << width << "x" << height << " "
+                                    << actual.header->biBitCount << "-bit at " << x << "," << row
+                                    << (g_bTranslucent ? " translucent" : ""));
+    ASSERT_EQ(std::memcmp(actual.bits, expected.bits, actual.header->biSizeImage), 0);
+    ASSERT_EQ(std::memcmp(recorded.bits, expected.bits, recorded.header->biSizeImage), 0) << "with runs";
+    ASSERT_EQ(runs.faults, 0);
+    ASSERT_TRUE(runs.told == area) << "the runs are not the painted area";
 }
 
 // A square spiral wall of value 1 on 0: the open path is one long corridor.
@@ -114,6 +160,15 @@
             }
             CheckFill(w, h, kImage8Bit, shape, 16, 10, 180, Bounds{3, 2, 25, 15}, name);
             CheckFill(w, h, kImage24Bit, shape, 16, 10, 0xFF0000, Bounds{3, 2, 25, 15}, name);
+            // 32 bit: transparent pixels that keep different colours beside opaque black ones, and
+            // one colour at two opacities.
+            auto clear = [&](int px, int pr) { return shape(px, pr) ? 0xFF000000u : uint32_t(px * 31 + pr); };
+            auto half = [&](int px, int pr) { return shape(px, pr) ? 0x8000002Au : 0xFF00002Au; };
+            for (const Painter& layers : {Painter(clear), Painter(half)}) {
+                for (auto [x, r] : {std::pair{0, 0}, {16, 10}, {w - 1, h - 1}, {5, 20}, {1, 1}})
+                    CheckFill(w, h, kTestImage32, layers, x, r, 0xFF0000, whole, name);
+                CheckFill(w, h, kTestImage32, layers, 16, 10, 0xFF0000, Bounds{3, 2, 25, 15}, name);
+            }
         }
     }
 }
@@ -130,6 +185,9 @@
                     auto colours = [&](int px, int r) { return pattern(px, r) ? 0x123456u : 0xABCDEFu; };
                     CheckFill(width, height, kImage24Bit, colours, x, height / 2, 0x00FF00,
                               Bounds{0, 0, width - 1, height - 1}, "odd");
+                    auto layers = [&](int px, int r) { return pattern(px, r) ? 0x00123456u : 0x80ABCDEFu; };
+                    CheckFill(width, height, kTestImage32, layers, x, height / 2, 0x00FF00,
+                              Bounds{0, 0, width - 1, height - 1}, "odd");
                 }
             }
         }
@@ -175,15 +233,37 @@
     EXPECT_EQ(rgr.At24(2, 0), 0xFF0000u);
 }
 
+TEST(FloodFill, TransparentPixelsAreOneArea) {
+    // Transparent pixels join whatever colour they keep; opacity 1 and opaque black end the area.
+    TranslucencyScope scope(false);
+    const uint32_t before[6] = {0x01000000, 0x00112233, 0x00000000, 0x00FFFFFF, 0xFF000000, 0x00112233};
+    const uint32_t after[6] = {0x01000000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF000000, 0x00112233};
+    TestImage img(6, 1, kTestImage32);
+    for (int x = 0; x < 6; ++x)
+        img.Set32(x, 0, before[x]);
+    RunRecorder runs(img, 2, 0);
+    FloodFill24(img.bits, img.header, 2, 0, 0x00FF00, 0, 0, 5, 0, &runs);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(img.At32(x, 0), after[x]) << "column " << x;
+    EXPECT_EQ(runs.faults, 0);
+    EXPECT_TRUE(runs.told == (std::vector<char>{0, 1, 1, 1, 0, 0}));
+}
+
 TEST(FloodFill, BoundsOutsideTheImageAreClipped) {
     TestImage img(10, 10, kImage24Bit);
-    FloodFill24(img.bits, img.header, 5, 5, 0xFFFFFF, -100, -100, 1000, 1000);
+    RunRecorder runs(img, 5, 5);
+    FloodFill24(img.bits, img.header, 5, 5, 0xFFFFFF, -100, -100, 1000, 1000, &runs);
+    EXPECT_EQ(runs.faults, 0);
+    EXPECT_TRUE(runs.told == std::vector<char>(100, 1));
     for (int r = 0; r < 10; ++r)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(img.At24(x, r), 0xFFFFFFu);
     for (int r = 0; r < 10; ++r)
         for (int i = 30; i < img.stride(); ++i)
             EXPECT_EQ(img.bits[r * img.stride() + i], 0) << "padding";
-    FloodFill24(img.bits, img.header, 20, 5, 0, 0, 0, 9, 9);  // start outside: nothing
+    RunRecorder outside(img, 9, 5);
+    FloodFill24(img.bits, img.header, 20, 5, 0, 0, 0, 9, 9, &outside);  // start outside: nothing
+    EXPECT_EQ(outside.faults, 0);
+    EXPECT_TRUE(outside.told == std::vector<char>(100, 0));
     EXPECT_EQ(img.At24(9, 5), 0xFFFFFFu);
 }
